The PUSCH power control and CSF tests check the packed entry words with only a few whole values. Two bits exchanged inside a member go unnoticed whenever both are set or both are clear in every value tried. Please have the tests check each bit of the power control u64, of the CSF words p, q and r, and of the configuration u32, including the bits that belong to no member. A failure should name the bit. This matters because these layouts are dense and a small decoding slip still gives plausible numbers. The existing checks must stay.

The power control test compares a hand-written row with an entry whose frame number is 513, and then an extremes case whose two u64 values are complements. Its comment says that a member read one bit too wide or shifted fails one of those two entries. I agree with that, but the claim stops there. It says nothing about two bits that change places inside one member.

The number 513 shows the problem. In ten bits it has only bits 0 and 9 set, so bits 5 and 6 are both clear. In the extremes case these two bits are both set in the first entry and both clear in the second. A translator that exchanged bits 5 and 6 would still give 513, 1023 and 0, and those rows would pass. The same argument holds for any pair of bits that agree in every value tried.

The CSF side has the same weakness and an awkward helper as well. `CsfRow` writes its list values as `j` and `15 - j`, which are the nibbles of `kQ` and `kR` in particular. It therefore cannot state the row of an entry with any other subband words. The all-ones row repeats the whole list rule in a lambda of its own, including the cut after element 12. A third kind of entry would need a third copy.

I want each bit to be tried on its own in two forms: the bit alone, and the word with every bit set except that one. The first form shows where the bit goes. It also shows that the bit goes nowhere else, because all other columns must stay 0. The second form shows that the bit is really needed, since its column must drop by exactly the weight of that bit while full neighbours stay full.

Adding more hand-picked values is the obvious alternative. Each one would be a long row of numbers, and the reader would have to work out which pairs of bits it tells apart. Writing 64 rows per word by hand is worse. I prefer a small table per word that names the column, the lowest bit and the width of each member, and a helper that turns a word into its row from that table.

The risk of such a table is that the test starts to mirror the translator, so that one mistake could sit on both sides. For this reason the hand-written rows stay. The power control row beginning with 513 is still compared literally, and the all-ones row keeps its literal scalars. I also spell out two complete CSF rows, so the shared row builder is not the only source of expected lists.

For power control, take bit 5 with the signed members at -3, 4 and -5. The word is 32, and the row must be 32, 0, -3, 0, 0, 0, 0, 0, 4, -5. The complement must give 991, 15, -3, 0, 3, 127, 16383, 255, 4, -5. If bits 5 and 6 were exchanged, the first column would read 64 and 959 instead, and both rows would fail. With the present row of 513 the same mistake changes nothing.

For the CSF rows I split the construction into the eleven columns before the lists, the two list sections, and the last two columns. Each list section is the count, the values, and then nibble 0 of the same word. With two subbands, `CsfRow` still gives 1001, 13, the cached value, 5, 2, 2, 11, 12, 6, 9, 10, then 2, 0, 1, 0, then 2, 15, 14, 15, and finally 14, 7. The row length remains 17 + 2n.

Walking p has one special point: four of its bits are the subband count, so they change the shape of the row. Bit 37 alone gives two subbands, and its complement gives thirteen. The row builder reads the count from column 4 of the head, so the lists follow without a special case in the loop. Over the whole walk the count takes the values 1, 2, 4 and 8 from the lone bits and 14, 13, 11 and 7 from the complements, besides 0 and 15.

The words q and r need a different arrangement. I fix the count at 15 so that all reported nibbles appear, and I move a bit upward through the nibbles of q while the matching bit moves downward through r. This mirrors the relation between `kQ` and `kR`. Because the two bits always lie in different nibbles, a translator that took one list from the other word would fail. Nibbles 13 to 15 lie beyond the coded thirteen elements, so a bit there must leave its own list at 0.

The third column of a CSF row comes from the cached configuration value and not from the entry, and that cache lives as long as the process. Each CSF walk therefore first sends a configuration record with 0 and requires result 2. Without this step the expected rows would depend on which test ran before.

For the configuration word I combine the walked bit with a low value taken from its index. If every high bit were sent alone, the report would show 0 each time, and a record that was not cached at all would look the same. With the index mixed in, bit 3 gives 11, bit 4 gives 4 and bit 5 gives 5. The expected value differs from the one before it at every step, so a stale cache shows up immediately.

I keep one record per bit instead of packing up to 31 entries into each. The cost is only a few hundred small translations. In return, a trace message can name the bit for every failure, whereas one large comparison would leave the reader to count rows. Each record still holds two entries, the lone bit and its complement, so neighbouring entries with very different contents are decoded together.

Everything here stays within the test source and relies on the entry builders and runners that the tests already use. The walks should pin down three things: the column of every member bit, the silence of every bit that is not a member, and the rule for subband values beyond the thirteenth. The refusal checks are a separate matter and need no change. I also extend the comment on the extremes case, so that a reader learns what that case cannot catch and where it is caught.

@@ -1,5 +1,6 @@
 // PUSCH records: the report (0x7014), power control (0x7015) and the CSF (0x7016) with the configuration
-// value of the last record 0x7018.
+// value of the last record 0x7018. The packed words of the power control and CSF entries and of the
+// configuration record are also walked bit by bit.
 #include "translators_uplink_phy/UplinkCases.h"
 
 using mdmi_test::Told;
@@ -78,6 +79,33 @@
     });
 }
 
+namespace {
+
+// A member packed into a u64: the column that reports it, counted from 0, its lowest bit and its width.
+struct PackedMember {
+    size_t column;
+    unsigned lo, width;
+};
+
+// A row of `columns` numbers with the members of `word` in their columns. Bits outside every member
+// leave no trace, and a column that the layout does not name stays 0.
+Members Unpack(uint64_t word, const std::vector<PackedMember>& layout, size_t columns) {
+    Members m(columns, 0);
+    for (const PackedMember& p : layout) m[p.column] = static_cast<long>((word >> p.lo) & (At(1, p.width) - 1));
+    return m;
+}
+
+// The two words that single out a bit: the bit alone, which shows where it goes, and all bits but
+// it, which shows that no other bit stands in for it.
+std::vector<uint64_t> Singled(unsigned bit) { return {At(1, bit), ~At(1, bit)}; }
+
+// The members of the power control u64 in bit order. Columns 2, 8 and 9 are the signed members
+// behind the u64.
+const std::vector<PackedMember> kPowerLayout = {{0, 0, 10}, {1, 10, 4}, {7, 14, 8},
+                                                {4, 22, 2}, {5, 24, 7}, {6, 32, 14}};
+
+}  // namespace
+
 TEST(PuschPowerControl, EntriesDecodedMemberByMember) {
     // The u64 holds 513 in bits 0-9, 7 in 10-13, 200 in 14-21, 2 in 22-23, 100 in 24-30 and 9999
     // in 32-45. The row moves 200 behind 9999 and puts the first s8 in column 3, so compare by
@@ -89,7 +117,8 @@
     // The two u64 values of the extremes case are exact complements. The first sets the member
     // bits alone and must give each maximum, such as 16383 for the 14 bits from 32; the second
     // sets just the remaining bits and must give zeros. A member read one bit too wide or shifted
-    // would fail one of them.
+    // would fail one of them. Two bits exchanged inside a member would not, as both are set or both
+    // are clear here; EachBitReachesItsMember is there for that.
     ExpectValues({
         {"one entry", kpi::puschPowerControl, IcdRecordInput(kPuschPowerRecord, WithEntries(CountHigh(1), {fields})),
          {{513, 7, -3, 0, 2, 100, 9999, 200, 4, -5}}},
@@ -116,6 +145,24 @@
     });
 }
 
+TEST(PuschPowerControl, EachBitReachesItsMember) {
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        Rows rows;
+        std::vector<std::vector<uint8_t>> entries;
+        for (uint64_t e : Singled(bit)) {
+            entries.push_back(PuschPowerEntry(e, -3, 4, -5));
+            Members row = Unpack(e, kPowerLayout, 10);
+            row[2] = -3;
+            row[8] = 4;
+            row[9] = -5;
+            rows.push_back(row);
+        }
+        ExpectValues({{"the bit alone, then all bits but it", kpi::puschPowerControl,
+                       IcdRecordInput(kPuschPowerRecord, WithEntries(CountHigh(2), entries)), rows}});
+    }
+}
+
 namespace {
 
 // A CSF entry p with every scalar member distinct and N subbands.
@@ -128,22 +175,41 @@
 // q nibble j is j, r nibble j is 15 - j.
 constexpr uint64_t kQ = 0xFEDCBA9876543210ULL, kR = 0x0123456789ABCDEFULL;
 
+long Nibble(uint64_t word, long j) { return static_cast<long>((word >> (4 * j)) & 15); }
+
+// The members of p in bit order. Columns 0-10 stand ahead of the subband lists, 11 and 12 are the
+// last two of the row. Column 2 is not named: it is the cached value and no part of the entry.
+const std::vector<PackedMember> kCsfLayout = {{0, 0, 10}, {1, 10, 4}, {3, 14, 3},  {5, 17, 2},
+                                              {6, 19, 4}, {7, 23, 4}, {8, 27, 3},  {11, 32, 4},
+                                              {4, 36, 4}, {9, 44, 4}, {10, 48, 4}, {12, 52, 3}};
+
+// The row with the 11 columns of `head` ahead of the lists of q and r and the two of `tail` behind.
+Members CsfRowAround(Members head, uint64_t q, uint64_t r, const Members& tail) {
+    // The number of subbands stands in head[4] and again ahead of each list as its length. A row
+    // thus has 17 + 2n columns: 17 without subbands, 47 with 15.
+    const long n = head[4];
+    for (const uint64_t word : {q, r}) {
+        head.push_back(n);
+        // Only 13 nibbles are reported per list. With n = 15, elements 13 and 14 are expected as 0
+        // although kQ holds 13 and 14 there and kR holds 2 and 1, so a translator that read on
+        // would be caught.
+        for (long j = 0; j < n; ++j) head.push_back(j <= 12 ? Nibble(word, j) : 0);
+        // Nibble 0 once more, present even when the list is empty.
+        head.push_back(Nibble(word, 0));
+    }
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 // The row of a CSF entry of CsfP(n), kQ and kR, with the cached value.
 Members CsfRow(long cached, long n) {
-    // n stands in column 5 and again ahead of each list as its length. A row thus has 17 + 2n
-    // columns: 17 without subbands, 47 with 15.
-    Members m{1001, 13, cached, 5, n, 2, 11, 12, 6, 9, 10, n};
-    // Only 13 nibbles are reported per list. With n = 15, elements 13 and 14 are expected as 0
-    // although kQ holds 13 and 14 there and kR holds 2 and 1, so a translator that read on would
-    // be caught.
-    for (long j = 0; j < n; ++j) m.push_back(j <= 12 ? j : 0);
-    // This column repeats nibble 0 of q, which is 0 in kQ. It is present even when the list is
-    // empty; the 31-entry case, where q is i % 16 and r is 0, shows where it comes from.
-    m.push_back(0);
-    m.push_back(n);
-    for (long j = 0; j < n; ++j) m.push_back(j <= 12 ? 15 - j : 0);
-    m.insert(m.end(), {15, 14, 7});
-    return m;
+    return CsfRowAround({1001, 13, cached, 5, n, 2, 11, 12, 6, 9, 10}, kQ, kR, {14, 7});
+}
+
+// The row of any CSF entry while the cached value is 0.
+Members CsfRowOf(uint64_t p, uint64_t q, uint64_t r) {
+    const Members m = Unpack(p, kCsfLayout, 13);
+    return CsfRowAround(Members(m.begin(), m.begin() + 11), q, r, Members(m.begin() + 11, m.end()));
 }
 
 // The count is passed apart from the entries so that a test can make the two disagree, as with
@@ -170,14 +236,7 @@
     }
     // Column 3 stays 0 although the entry is all ones, since it comes from the cache and not from
     // the entry. The count reads as 15, so each list has thirteen 15s followed by two zeros.
-    const Members allOnes = [] {
-        Members m{1023, 15, 0, 7, 15, 3, 15, 15, 7, 15, 15, 15};
-        for (int j = 0; j < 15; ++j) m.push_back(j <= 12 ? 15 : 0);
-        m.insert(m.end(), {15, 15});
-        for (int j = 0; j < 15; ++j) m.push_back(j <= 12 ? 15 : 0);
-        m.insert(m.end(), {15, 15, 7});
-        return m;
-    }();
+    const Members allOnes = CsfRowAround({1023, 15, 0, 7, 15, 3, 15, 15, 7, 15, 15}, ~0ULL, ~0ULL, {15, 7});
     // In the w[8-12] case the top five bits hold 31, the place where the report and power control
     // records keep their count. Read from there, 31 entries would be wanted with one present, and
     // the record would be refused.
@@ -186,6 +245,13 @@
         {"3 subbands", kpi::puschCsf, CsfRecord(1, {CsfEntry(CsfP(3), kQ, kR)}), {CsfRow(0, 3)}},
         {"15 subbands: the last two are 0", kpi::puschCsf, CsfRecord(1, {CsfEntry(CsfP(15), kQ, kR)}), {CsfRow(0, 15)}},
         {"13 subbands: all coded", kpi::puschCsf, CsfRecord(1, {CsfEntry(CsfP(13), kQ, kR)}), {CsfRow(0, 13)}},
+        // Two rows in full, so that the lists do not rest on CsfRowAround alone.
+        {"2 subbands, the row in full", kpi::puschCsf, CsfRecord(1, {CsfEntry(CsfP(2), kQ, kR)}),
+         {{1001, 13, 0, 5, 2, 2, 11, 12, 6, 9, 10, 2, 0, 1, 0, 2, 15, 14, 15, 14, 7}}},
+        {"q and r exchanged, the row in full", kpi::puschCsf, CsfRecord(1, {CsfEntry(CsfP(15), kR, kQ)}),
+         {{1001, 13, 0, 5, 15, 2, 11, 12, 6, 9, 10,
+           15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 0, 0, 15,
+           15, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0, 0, 0, 14, 7}}},
         {"entries of 15, 0 and 1 subbands", kpi::puschCsf,
          CsfRecord(3, {CsfEntry(CsfP(15), kQ, kR), CsfEntry(CsfP(0), kQ, kR), CsfEntry(CsfP(1), kQ, kR)}),
          {CsfRow(0, 15), CsfRow(0, 0), CsfRow(0, 1)}},
@@ -211,6 +277,37 @@
         {"r cut by one byte", kpi::puschCsf, IcdRecordInput(kPuschCsfRecord, Prefix(one, 4 + 23)), Told::ResultFlag},
         {"the configuration record only caches", kpi::puschCsf, Config(3), Told::ResultFlag},
     });
+}
+
+TEST(PuschCsf, EachBitOfPReachesItsMember) {
+    // CsfRowOf expects a cached value of 0.
+    ASSERT_EQ(mdmi_test::Run(kpi::puschCsf, Config(0)).result, 2);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        Rows rows;
+        std::vector<std::vector<uint8_t>> entries;
+        // Bits 36-39 are the number of subbands, so there the lists change their length too: 1, 2,
+        // 4 and 8 for the bit alone, 14, 13, 11 and 7 without it.
+        for (uint64_t p : Singled(bit)) {
+            entries.push_back(CsfEntry(p, kQ, kR));
+            rows.push_back(CsfRowOf(p, kQ, kR));
+        }
+        ExpectValues({{"the bit alone, then all bits but it", kpi::puschCsf, CsfRecord(2, entries), rows}});
+    }
+}
+
+TEST(PuschCsf, EachBitOfQAndRReachesItsSubband) {
+    ASSERT_EQ(mdmi_test::Run(kpi::puschCsf, Config(0)).result, 2);
+    const uint64_t p = At(15, 36);
+    for (unsigned bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit << " of q");
+        // As in kQ and kR, r runs through its nibbles from the top while q runs from the bottom.
+        // The two bits are never in the same nibble, so a list taken from the other word shows.
+        const std::vector<uint64_t> q = Singled(bit), r = Singled(4 * (15 - bit / 4) + bit % 4);
+        ExpectValues({{"the bits alone, then all bits but them", kpi::puschCsf,
+                       CsfRecord(2, {CsfEntry(p, q[0], r[0]), CsfEntry(p, q[1], r[1])}),
+                       {CsfRowOf(p, q[0], r[0]), CsfRowOf(p, q[1], r[1])}}});
+    }
 }
 
 // The configuration value is cached from every record 0x7018 of version 1 that holds it, never cleared,
@@ -237,6 +334,20 @@
     });
 }
 
+TEST(PuschCsf, EachBitOfTheConfigurationWord) {
+    const TestInput csf = CsfRecord(1, {CsfEntry(CsfP(1), kQ, kR)});
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(::testing::Message() << "bit " << bit);
+        // The index in the low bits makes each value differ from the one before it. With the high
+        // bits alone every report would carry 0, as if the record had not been read.
+        const uint32_t u24 = (1U << bit) | (bit % 16);
+        RunSequence(kpi::puschCsf, {
+            {"the configuration record", Config(u24), 2, true, {}},
+            {"the report after it", csf, 1, false, {CsfRow(u24 & 15, 1)}},
+        });
+    }
+}
+
 TEST(PuschCsf, ConfigurationOutlivesFinalizeAndInitialize) {
     auto& h = mdmi_test::PluginHarness::Get();
     // The value must not be 0, or a cache reset by finalize or initialize would look the same as
